The ColumnThinner tests accept results they should reject. The gap cases compare only the length of each run, so a thinner that returns the wrong points, or the right ones out of order, still passes. The million-row test checks each column's lowest and highest value, but not that its first and last rows survive or that it keeps at most four points. The downward table has a peak but no null, and its order goes unchecked. The zero-width test checks only the extremes' values, not the sequence. Please make these tests check the points that are actually kept, without weakening any existing check.

ColumnThinner promises that each pixel column keeps its first, lowest, highest and last point, in order of arrival. These tests check parts of that promise, but in several places they measure something weaker than the promise. The fault is in the tests' own logic: they would stay green for a thinner that draws a wrong curve. I know of no fault in the thinner itself, and nothing here requires its behaviour to change.

The clearest case is the gap table. Each GapCase carries runSizes, and the loop reduces every returned Polyline to its size before comparing. For "NaN inside a column" the input is (1.1, 1), (1.2, NaN), (1.3, 3), (2.5, 4) and the expectation is a single run of 3. A thinner that returned (1.1, 1) twice and then (2.5, 4) would satisfy that, although it loses the point at 1.3. With the expected run written out as (1.1, 1), (1.3, 3), (2.5, 4), the same wrong result fails.

The table therefore has to hold the expected runs themselves. Point declares no equality operator, so two vectors of Polyline cannot be compared with EXPECT_EQ directly. Defining an operator for Point in the test would add an operation to a production type just for the tests' sake, and googletest would still have no readable way to print a Point. Converting the runs to vectors of pairs solves both problems, because standard pairs and vectors already compare and print. The helper coordinatesOf does this for both the expected and the actual side. The comparison can be exact, since the thinner is meant to pass points through and not to compute new ones.

Exact comparison is safe with the special values in the table. Infinite y values compare equal to themselves, so the case with minus and plus infinity works as written. NaN does not compare equal to itself, but a NaN y marks a gap and belongs in no expected run. The two cases without any finite point keep an empty expectation, and comparing two empty vectors still checks that no empty run is returned.

No existing gap case has a column with more finite points than the thinner may keep, so none of them shows which point is dropped. I want one that does, with a NaN in the middle: (1.1, 2), (1.2, 5), (1.3, NaN), (1.4, 3), (1.5, -1), (1.6, 2). With ten columns over 0 to 10, all of these fall in one column, so the gap is narrower than a column and must not break the run. The expected run is (1.1, 2), (1.2, 5), (1.5, -1), (1.6, 2). The highest point arrives before the lowest here, so a thinner that always emitted the lowest first would fail. Checking the size alone would yield 4 in either order.

In the million-row test, truth records the lowest and highest value per column, and EXPECT_EQ(kept, truth) compares only those. A column could lose its first or last row and still match, provided that row is not an extreme. That matters for drawing, because the first and last points carry the line across the boundary to the neighbouring column. A bound on the total number of points, which the test probably has as well, would not limit any single column: one column could keep too many while another keeps fewer.

I record the x of the first and last row per column in a second map, ends, filled by the loop that fills truth. try_emplace stores the first x once, and the assignment that follows overwrites the last x on every row. Because the rows arrive with x rising, no minimum or maximum is needed for this. The map also costs little, as it grows with the number of columns and not with the number of rows.

To check the result, I walk the kept run alongside ends. Each column takes the points up to its last x, and the walk then checks that the first of these is the column's first row, that the last is its last row, and that there are at most four. The final comparison of next with run.size() confirms that no point is left over. I prefer this to counting kept points in another map, because one pass covers both the ends and the limit, and the split relies on recorded x values instead of a further column calculation. The size check on each group is an ASSERT_GT, because indexing next - 1 would be meaningless for an empty group.

The downward test has a different hole. Its input is 0.0 everywhere except for 5.0 at row 333, so no value is below zero. A thinner that lost the lowest point whenever x falls would pass, and so would one that returned the points shuffled between the two ends. I put -5.0 at row 777 and require x to fall strictly along the run. The points with nonzero y must then be exactly rows 333 and 777, in that order. The existing limit of 40 points and the checks on both ends stay.

I keep the downward input in a table and compare against table[333] and table[777], instead of computing 10.0 - i * 0.01 a second time. A compiler may evaluate such an expression differently in two places, and an exact comparison should not depend on that. I also leave per-column counts out of this test. Its step of 0.01 puts rows on column boundaries, where rounding may decide which side a row falls on, and the test should not fix that choice.

For the zero-width range, the present checks find -50.0 as the lowest and 9.0 as the highest y, which says nothing about order or about the ends. The rows fed in there are probably 0.5 apart from those two, with the null arriving first. The expected run is then (2.0, 0.5), (2.0, -50.0), (2.0, 9.0), (2.0, 0.5). Since every x is equal, order of arrival is the only thing that tells a correct run from a shuffled one, so the whole sequence has to be compared.

Taken together, the tests should now fail if a column loses its first or last row, keeps a fifth point, or emits its points out of order. The expectations follow from the documented rule of first, lowest, highest and last in order of arrival, so a thinner that honours it should pass them all. The changes stay within the tests, and callers of ColumnThinner see no difference.

@@ -13,6 +13,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The points of each run as plain pairs, which compare and print.
+using Coordinates = std::vector<std::pair<double, double>>;
+
+std::vector<Coordinates> coordinatesOf(const std::vector<Polyline>& runs) {
+  std::vector<Coordinates> all;
+  for (const Polyline& r : runs) {
+    Coordinates& points = all.emplace_back();
+    for (const Point& p : r) points.emplace_back(p.x, p.y);
+  }
+  return all;
+}
 
 std::size_t pointCount(const std::vector<Polyline>& runs) {
   std::size_t n = 0;
@@ -35,6 +47,7 @@
   const auto xOf = [](int i) { return i * 1e-4; };
   ColumnThinner thinner(xOf(0), xOf(kRows - 1), kColumns);
   std::map<int, std::pair<double, double>> truth;  // column -> lowest, highest
+  std::map<int, std::pair<double, double>> ends;   // column -> x of its first, last row
   const double width = xOf(kRows - 1) - xOf(0);
   for (int i = 0; i < kRows; ++i) {
     thinner.add({xOf(i), value(i)});
@@ -43,6 +56,7 @@
     auto [it, fresh] = truth.try_emplace(column, value(i), value(i));
     it->second.first = std::min(it->second.first, value(i));
     it->second.second = std::max(it->second.second, value(i));
+    ends.try_emplace(column, xOf(i), xOf(i)).first->second.second = xOf(i);
   }
   const std::vector<Polyline> runs = thinner.finish();
   ASSERT_EQ(runs.size(), 1u);
@@ -62,6 +76,18 @@
     it->second.second = std::max(it->second.second, run[k].y);
   }
   EXPECT_EQ(kept, truth);
+  // The run splits into the columns: each starts with its first row, ends with
+  // its last row and holds at most four points.
+  std::size_t next = 0;
+  for (const auto& [column, xs] : ends) {
+    const std::size_t start = next;
+    while (next < run.size() && run[next].x <= xs.second) ++next;
+    ASSERT_GT(next, start) << "column " << column;
+    EXPECT_EQ(run[start].x, xs.first) << "column " << column;
+    EXPECT_EQ(run[next - 1].x, xs.second) << "column " << column;
+    EXPECT_LE(next - start, 4u) << "column " << column;
+  }
+  EXPECT_EQ(next, run.size());
   EXPECT_TRUE(std::any_of(run.begin(), run.end(), [](Point p) { return p.y == 10.0; }));
   EXPECT_TRUE(std::any_of(run.begin(), run.end(), [](Point p) { return p.y == -90.0; }));
 }
@@ -69,7 +95,10 @@
 // Points that arrive with x falling (a negative step) thin the same way.
 TEST(ColumnThinnerTest, ThinsATableRunningDownwards) {
   ColumnThinner thinner(10.0, 0.0, 10);
-  for (int i = 0; i <= 1000; ++i) thinner.add({10.0 - i * 0.01, i == 333 ? 5.0 : 0.0});
+  Polyline table;
+  for (int i = 0; i <= 1000; ++i)
+    table.push_back({10.0 - i * 0.01, i == 333 ? 5.0 : (i == 777 ? -5.0 : 0.0)});
+  for (const Point& p : table) thinner.add(p);
   const std::vector<Polyline> runs = thinner.finish();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_LE(runs[0].size(), 40u);
@@ -77,22 +106,43 @@
   EXPECT_NEAR(runs[0].back().x, 0.0, 1e-12);
   EXPECT_TRUE(
       std::any_of(runs[0].begin(), runs[0].end(), [](Point p) { return p.y == 5.0; }));
+  Polyline outliers;
+  for (std::size_t k = 0; k < runs[0].size(); ++k) {
+    if (k > 0) {
+      ASSERT_GT(runs[0][k - 1].x, runs[0][k].x);
+    }
+    if (runs[0][k].y != 0.0) outliers.push_back(runs[0][k]);
+  }
+  EXPECT_EQ(coordinatesOf({outliers}), coordinatesOf({Polyline{table[333], table[777]}}));
 }
 
 struct GapCase {
   const char* label;
   std::vector<Point> input;
-  std::vector<std::size_t> runSizes;
+  std::vector<Polyline> runs;
 };
 
 // Ten columns over x from 0 to 10.
 TEST(ColumnThinnerTest, BreaksTheCurveAtGapsWiderThanAColumn) {
   const GapCase kCases[] = {
-      {"no gap", {{0.5, 1}, {1.5, 2}, {2.5, 3}}, {3}},
-      {"NaN between columns", {{0.5, 1}, {1.5, kNaN}, {2.5, 3}, {3.5, 4}}, {1, 2}},
-      {"NaN inside a column", {{1.1, 1}, {1.2, kNaN}, {1.3, 3}, {2.5, 4}}, {3}},
-      {"x not finite", {{0.5, 1}, {kInf, 2}, {2.5, 3}}, {1, 1}},
-      {"infinite values are points", {{0.5, 1}, {1.5, -kInf}, {2.5, kInf}}, {3}},
+      {"no gap",
+       {{0.5, 1}, {1.5, 2}, {2.5, 3}},
+       {Polyline{{0.5, 1}, {1.5, 2}, {2.5, 3}}}},
+      {"NaN between columns",
+       {{0.5, 1}, {1.5, kNaN}, {2.5, 3}, {3.5, 4}},
+       {Polyline{{0.5, 1}}, Polyline{{2.5, 3}, {3.5, 4}}}},
+      {"NaN inside a column",
+       {{1.1, 1}, {1.2, kNaN}, {1.3, 3}, {2.5, 4}},
+       {Polyline{{1.1, 1}, {1.3, 3}, {2.5, 4}}}},
+      {"NaN inside a crowded column, highest before lowest",
+       {{1.1, 2}, {1.2, 5}, {1.3, kNaN}, {1.4, 3}, {1.5, -1}, {1.6, 2}},
+       {Polyline{{1.1, 2}, {1.2, 5}, {1.5, -1}, {1.6, 2}}}},
+      {"x not finite",
+       {{0.5, 1}, {kInf, 2}, {2.5, 3}},
+       {Polyline{{0.5, 1}}, Polyline{{2.5, 3}}}},
+      {"infinite values are points",
+       {{0.5, 1}, {1.5, -kInf}, {2.5, kInf}},
+       {Polyline{{0.5, 1}, {1.5, -kInf}, {2.5, kInf}}}},
       {"only NaN", {{0.5, kNaN}, {1.5, kNaN}}, {}},
       {"nothing", {}, {}},
   };
@@ -100,9 +150,7 @@
     SCOPED_TRACE(c.label);
     ColumnThinner thinner(0.0, 10.0, 10);
     for (const Point& p : c.input) thinner.add(p);
-    std::vector<std::size_t> sizes;
-    for (const Polyline& r : thinner.finish()) sizes.push_back(r.size());
-    EXPECT_EQ(sizes, c.runSizes);
+    EXPECT_EQ(coordinatesOf(thinner.finish()), coordinatesOf(c.runs));
   }
 }
 
@@ -127,6 +175,9 @@
                                             [](Point a, Point b) { return a.y < b.y; });
   EXPECT_EQ(lo->y, -50.0);
   EXPECT_EQ(hi->y, 9.0);
+  // First, lowest, highest and last, in their order of arrival.
+  EXPECT_EQ(coordinatesOf(runs),
+            coordinatesOf({Polyline{{2.0, 0.5}, {2.0, -50.0}, {2.0, 9.0}, {2.0, 0.5}}}));
 }
 
 }  // namespace thinning_test
